When a form item id turns into an unexpected field name, there is no way to see why. MakeFieldName returns only the finished name, so nobody can tell which leading characters were dropped, which words were abbreviated and by which rule, or that an id came out with no name at all. Make this traceable through a Qt logging category called "zqx.forms.fieldnames", at debug level and silent by default. It should report dropped leading characters, the rule each non-empty word took, and the resulting name or its absence. Saved forms depend on the names, so they must stay exactly as they are.

MakeFieldName takes an item id and hands back a joined string, and nothing in between is observable. The loop leaves start at -1 until it meets the first capital or underscore, so whatever comes before that point never reaches words. abbreviate then returns a whole-word entry, a prefix abbreviation or the word itself, and the caller gets no hint which of the three it was. An odd name on a control therefore has to be explained by stepping through the code.

The case that worries me most is an id that yields nothing. For "page1" the loop finds neither a capital nor an underscore, start stays at -1, words stays empty, and the function returns an empty string without comment. Any two such ids share that empty name. The form editor, the prefill and the saved forms all key on this name, so a silent empty result is worth being able to find.

A second case loses information more quietly. For "page_A" the underscore at index 4 is the first boundary, so "page" is dropped and the result is "A", which is also what the id "A" gives. I want the trace to show the lost text, since the returned name gives no clue that anything was there.

I use a logging category with QtInfoMsg as its threshold. That keeps debug output off until someone enables zqx.forms.fieldnames, and the qCDebug macro does not evaluate its streamed arguments while the category is off, so the per-word messages cost little in normal use. Returning diagnostics through the signature would touch the header and the callers in the form loader, which is too much for a tracing aid. I also considered a warning for the empty name, but I do not know whether real forms contain ids like "page1" as a matter of course. A warning that appears on every load would only be noise, so that message stays at debug level too.

The per-word messages belong inside abbreviate, because it is the one place that knows which rule matched. Each of its three exits gets its own message, and the returned values stay the same expressions as before. The message shows the abbreviation as the table holds it, before recased settles the casing, so the final name has to be reported separately at the end of MakeFieldName. Empty words never reach abbreviate, because the joining loop skips them, so they produce no message.

To report the dropped text I need the position of the first boundary, and start cannot supply it, because it moves on with every word. I add a local, lead, that begins as the length of the id and is set once, in the branch where start is still -1. Once start is set it never becomes negative again, so lead cannot be overwritten. If there is no boundary, lead keeps the full length and the whole id is reported as dropped. An empty id has lead equal to 0, so it produces only the message about the empty name.

With the category enabled, "page_A" reports that it loses "page", that the word "A" is kept whole, and that the name is "A". "page1" reports that it loses "page1" and then that its name is empty. "NamedInsured_FullName_A" loses nothing, so it gives one message per word and a last one with "NmdInsdFullNmA". In all three the returned string is the same as today. The word messages do not carry the id, but the closing message does, and in a single thread it directly follows the words it belongs to.

A test should pin down first that the names do not depend on logging, by comparing the results for these ids with the category both off and on. With it on, QTest::ignoreMessage can expect the dropped-text message for "page_A" and the empty-name message for "page1". The existing comparison of item ids with field names needs no change, since neither the cutting nor the joining changes.

@@ -6,12 +6,18 @@
  */
 #include "FieldNames.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace zqx::forms {
 
 namespace {
+
+// Traces how an id becomes its name. Debug output is off by default; the logging rule
+// 'zqx.forms.fieldnames.debug=true' turns it on. The messages never influence the name.
+Q_LOGGING_CATEGORY(lcFieldNames, "zqx.forms.fieldnames", QtInfoMsg)
 
 // Words that are abbreviated when they begin with these letters.
 struct Prefix
@@ -95,11 +101,20 @@
 {
     const QString upper = word.toUpper();
     const auto exact = exactTable().constFind(upper);
-    if (exact != exactTable().constEnd())
+    // The messages show the abbreviation as the tables hold it, before recased sets the casing.
+    if (exact != exactTable().constEnd()) {
+        qCDebug(lcFieldNames) << "word" << word << "is a whole-word entry, abbreviated to"
+                              << exact.value();
         return exact.value();
-    for (const Prefix &p : kPrefixes)
-        if (upper.startsWith(QLatin1String(p.start)))
+    }
+    for (const Prefix &p : kPrefixes) {
+        if (upper.startsWith(QLatin1String(p.start))) {
+            qCDebug(lcFieldNames) << "word" << word << "begins with" << p.start
+                                  << "and is abbreviated to" << p.abbreviation;
             return QString::fromLatin1(p.abbreviation);
+        }
+    }
+    qCDebug(lcFieldNames) << "word" << word << "has no abbreviation and is kept whole";
     return word;
 }
 
@@ -121,20 +136,30 @@
     // Stays -1 until the first capital or underscore, so leading lower-case letters and digits
     // never reach a word.
     qsizetype start = -1;
+    // How many leading characters are dropped: all of them unless a capital or underscore follows.
+    // Only kept for the trace.
+    qsizetype lead = id.size();
     for (qsizetype i = 0; i < id.size(); ++i) {
         const QChar c = id.at(i);
         if (c == QLatin1Char('_')) {
             if (start >= 0)
                 words << id.mid(start, i - start);
+            else
+                lead = i;
             start = i + 1;
         } else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
             if (start >= 0)
                 words << id.mid(start, i - start);
+            else
+                lead = i;
             start = i;
         }
     }
     if (start >= 0)
         words << id.mid(start);
+    if (lead > 0)
+        qCDebug(lcFieldNames) << "item id" << itemId << "loses its leading characters"
+                              << id.left(lead);
 
     QString name;
     // Empty words are skipped. For example, 'NamedInsured_FullName_A' splits into Named, Insured,
@@ -143,6 +168,11 @@
     for (const QString &word : std::as_const(words))
         if (!word.isEmpty())
             name += recased(abbreviate(word));
+    // All ids without a name share the empty one, so they get a message of their own.
+    if (name.isEmpty())
+        qCDebug(lcFieldNames) << "item id" << itemId << "gives an empty field name";
+    else
+        qCDebug(lcFieldNames) << "item id" << itemId << "gives the field name" << name;
     return name;
 }
 
